The band tests check that a typed number becomes the right MHz value, but not that this value then falls into the band the operator meant. A wavelength or shorthand could resolve to a frequency on a band edge that belongs to no band, and the conversion checks would still pass. Please cover typed wavelengths, shorthands, kHz and MHz numbers through to their band code.

The CheckFreq rows pair a typed number with the MHz value it should become. For instance, 144300 gives 144.3, 432000 gives 432, and 7 stays 7. The comparison ends at that number. Whether 432 is then recognised as a 70 cm frequency is a separate question, answered by Freq2Band, and these rows do not ask it. An operator who types a number wants a band, so the two lookups matter as a pair.

The pair can fail even when the MHz value is exactly what its row expects. The lower edge of a band belongs to no band, and the shorthands and wavelengths tend to resolve to the start of a band. The values 144, 3.5 and 24.89, which come from typing 2, 80 and 24, lie barely above such an edge. If someone rounds a lower edge up to the nominal start of the band, 144 would drop out of 2 m while its conversion still looked correct. A check on the band code reports that directly, in terms of what the operator typed.

I prefer a small suite of its own to a band field on TypedRow. A new field would touch each existing row and force a band onto rows that only document number handling, such as 320000 staying unchanged. It would also put two questions into one test case. With a separate TypedBandRow, the conversion rows keep their meaning, and a failure in TypedBands points at the combination. The expected codes are written out as literals, because deriving them from another lookup would let a shared mistake hide itself. The failure message also prints the intermediate MHz value, so it is clear which of the two steps to look at first.

With the present rows, typing 432000 is compared with 432 and nothing more. In the new suite the same number passes through CheckFreq and then Freq2Band, and the result has to be 'l'. Likewise 7 is only compared with 7 today, and in the new suite it must lead to 'c'. The number 10 deserves two rows, since the flag decides between 30 m, code 'd', and 10 m, code 'i'. I also want one negative case: 1808.9 is not read as kHz, and as a MHz value it lies in no band, so the expected code is kNoBand. Next to it, 1999 is read as kHz and must give 'a'.

The expected codes still have to be checked against the existing conversion rows and the band edges, and I limit the new rows to typed numbers whose MHz value is already settled there. No tolerance is needed in the new check, because it compares codes, and a last-digit rounding difference in the MHz value is far smaller than the distance to the nearest edge. RowName works unchanged, since it only reads the name field. The file's opening comment lists what the tests cover, so it should mention the band of a typed number as well.

@@ -3,8 +3,9 @@
  * at each edge and keeps its records in a fixed search order. It turns typed band texts and
  * aliases into codes and frequencies, and codes into names and texts. It turns a frequency into a
  * text in one of several numbered kinds, gives a frequency per band and mode, and reads typed
- * numbers in CheckFreq as wavelengths, shorthands, kHz or MHz. Each parameterized suite names its
- * instances with RowName from the row's name field.
+ * numbers in CheckFreq as wavelengths, shorthands, kHz or MHz. It also follows typed numbers through
+ * CheckFreq and Freq2Band to the band they mean. Each parameterized suite names its instances with
+ * RowName from the row's name field.
  */
 #include "logbook/bands.h"
 
@@ -256,5 +257,38 @@
         TypedRow{"mhz_fraction_unchanged", 14.074, false, 14.074}),
     RowName());
 
+// ---- Bands of frequencies as typed.
+
+struct TypedBandRow {
+  const char* name;
+  double typed;
+  bool ten_is_30m;
+  BandCode code;
+};
+
+class TypedBands : public ::testing::TestWithParam<TypedBandRow> {};
+
+// The MHz value has to fall into the band that the typed number means. 144, 3.5 and 24.89, from the
+// typed 2, 80 and 24, lie barely above a lower edge, which is in no band. 1808.9 is not read as kHz
+// and lies in no band as MHz.
+TEST_P(TypedBands, CheckFreqThenFreq2Band) {
+  ToBaender bands;
+  const double mhz = bands.CheckFreq(GetParam().typed, GetParam().ten_is_30m);
+  EXPECT_EQ(bands.Freq2Band(mhz), GetParam().code) << mhz;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, TypedBands,
+    ::testing::Values(
+        TypedBandRow{"ten_with_flag_is_30m", 10, true, 'd'},
+        TypedBandRow{"ten_is_10m", 10, false, 'i'}, TypedBandRow{"wavelength_2m", 2, false, 'k'},
+        TypedBandRow{"wavelength_80m", 80, false, 'b'},
+        TypedBandRow{"wavelength_2189", 2189, false, 'r'},
+        TypedBandRow{"shorthand_18", 18, false, 'f'}, TypedBandRow{"shorthand_24", 24, false, 'h'},
+        TypedBandRow{"khz_160m", 1999, false, 'a'}, TypedBandRow{"khz_15m", 21289, false, 'g'},
+        TypedBandRow{"khz_70cm", 432000, false, 'l'}, TypedBandRow{"mhz_40m", 7, false, 'c'},
+        TypedBandRow{"below_khz_range", 1808.9, false, kNoBand}),
+    RowName());
+
 }  // namespace
 }  // namespace logbook
